BesselianSeries::At is unreliable where interpolation gives way to direct computation. At the exact upper limit it reads past the last grid node, and `a` and `sidereal` can jump by a full turn across either limit. Both angles should stay continuous there, and every read should stay inside the grid.

`At` interpolates over nodes `k` to `k + 3`, with `k` one less than the integer part of `u`, and it falls back to `BesselianAt` near the ends. The upper test is `u > size - 2`, so `u` equal to `size - 2` still interpolates. Then `k` is `size - 3` and `grid_[k + 3]` is one past the last node. The weight `w3` is 0 at that instant, but the read is still undefined behaviour, and a NaN or infinity found there would spoil the result. The second fault is in the angles. The constructor unwraps `a` and `sidereal` from node to node, whereas the direct branch returns them as `BesselianAt` gives them. If an angle wraps within the grid, the two branches therefore disagree by a full turn.

Take nine nodes from -0.5 with a step of 0.25. At t = 1.25, `u` is 7 and `size - 2` is also 7, so the present code picks `k` = 6 and reads `grid_[9]`. With `>=` that instant is computed directly. For the angles, suppose the last node holds an unwrapped `sidereal` of 361.5 and the direct value is 1.0. Today `At` returns 1.0 next to interpolated values around 361. Folding the difference of -360.5 gives -0.5, so the result becomes 361.0.

I move the constructor's two `std::remainder` formulas into a small file-local helper and call it from both places, so the nodes keep their values and the unwrapping rule exists once. The direct branch takes the first node as reference when `u < 1.0` and the last node otherwise. Reducing the interpolated angles to a single turn instead would only move the jump into the interior. Adding another padding node would only move the faulty upper limit. The axes need no rebuilding, because a whole turn does not change the direction they describe.

A caller may now get a direct angle that differs by whole turns, or by rounding, from what `BesselianAt` returns. Continuity also holds only while the true angle is within half a turn of the end node, about half a day for `sidereal`, which is ample close to the grid. A test should evaluate exactly at `size - 2`, using a step that is exact in binary, and compare the scalar fields with the direct elements. It should also step across both limits of a grid in which `sidereal` wraps, and check that the change is small.

@@ -40,6 +40,14 @@
     b.j = {-sd * ca, -sd * sa, cd};
 }
 
+// Shifts the angles of b by whole turns so that each lies within half a turn of the one in ref.
+static void UnwrapAngles(Besselian& b, const Besselian& ref) {
+    // std::remainder folds each difference into [-π, π] (or [-180, 180] degrees), so a wrap from
+    // near 2π to near 0 becomes a small step rather than a jump.
+    b.a = ref.a + std::remainder(b.a - ref.a, 2.0 * std::numbers::pi);
+    b.sidereal = ref.sidereal + std::remainder(b.sidereal - ref.sidereal, 360.0);
+}
+
 BesselianSeries::BesselianSeries(const SkyEphemeris& eph, double deltaTDays, double from, double to,
                                  double step)
     : eph_(eph), deltaT_(deltaTDays), from_(from - 2.0 * step), step_(step) {
@@ -51,11 +59,7 @@
         Besselian b = BesselianAt(eph, from_ + step * static_cast<double>(k), deltaTDays);
         if (k > 0) {
             // Keep the angles continuous for the interpolation.
-            const Besselian& prev = grid_.back();
-            // std::remainder folds each difference into [-π, π] (or [-180, 180] degrees), so a
-            // wrap from near 2π to near 0 becomes a small step rather than a jump.
-            b.a = prev.a + std::remainder(b.a - prev.a, 2.0 * std::numbers::pi);
-            b.sidereal = prev.sidereal + std::remainder(b.sidereal - prev.sidereal, 360.0);
+            UnwrapAngles(b, grid_.back());
         }
         grid_.push_back(b);
     }
@@ -64,8 +68,13 @@
 Besselian BesselianSeries::At(double t) const {
     const double u = (t - from_) / step_;
     // The four nodes k..k+3 must surround t with u between nodes k+1 and k+2. Near either end the
-    // elements are computed directly, and their angles are then not unwrapped.
-    if (u < 1.0 || u > static_cast<double>(grid_.size()) - 2.0) return BesselianAt(eph_, t, deltaT_);
+    // elements are computed directly, and their angles are unwrapped against that end's node.
+    // u = size - 2 counts as the end too, since k + 3 would be one past the last node.
+    if (u < 1.0 || u >= static_cast<double>(grid_.size()) - 2.0) {
+        Besselian b = BesselianAt(eph_, t, deltaT_);
+        UnwrapAngles(b, u < 1.0 ? grid_.front() : grid_.back());
+        return b;
+    }
     // Example: u = 3.4 gives k = 2 and s = 1.4, so nodes 2 to 5 are used and t lies between nodes
     // 3 and 4.
     const auto k = static_cast<std::size_t>(u) - 1;
